The program-thread host tests reopen a session only once, and they never check that the volume edit made after the program choice is actually played before the session is stored. A plug-in that ignored the edit would still pass, because both sides of the comparison would lack it. Nothing covers ordinary continued work either: reopen a session, change the volume again, save, reopen. Please make the tests confirm that the edit takes effect, and cover a session that is edited and saved again after a reopen. The program and the later edit must both survive.

The existing session test chooses a program on the host's program thread, renders a block, writes `masterGainDb` at its current normalised value plus 0.1, renders again, and then takes both `host.save()` and `host.pluginState()`. A second host reopens the session, and its values are compared with the saved tree to within 1.0e-5. This covers one trip through save and reopen, and I want to keep all of it.

The first weakness is in what the comparison can detect. The tree in `saved` is taken after the edit, and nothing looks at it before it becomes the reference. If the plug-in dropped the edit in the first host, `saved` would hold the program's own volume. The reopened host would hold that volume too, and every `EXPECT_NEAR` would pass. The test's name promises that the edit survives, but the test never shows that there was an edit.

Suppose the program leaves the volume at 0.70 normalised and the plug-in ignores the write. Under the present lines, `before` and `after` both hold 0.70 for that parameter, so the test passes. With a check around the edit, the played value is 0.70 before and 0.70 after, the difference is 0, and an expectation of more than 0.05 fails at the step that went wrong.

The second weakness is the fixed direction of the edit. Adding 0.1 to a normalised value is only a real move when there is room above it. For a program whose volume stood at 0.95, the host would write 1.05, which lies outside the normalised range. As long as nothing checks the effect this does no harm, but a check of the effect needs a move that fits whatever the program sets.

So the form should move the value away from its nearer end. A value below 0.5 goes up by the step, and any other value goes down by it. For a step of at most half the range, the result always stays between 0 and 1: 0.95 becomes 0.85, 0.70 becomes 0.60 and 0.45 becomes 0.55. This means the existing test lowers the volume for some programs where it used to raise it. That loses nothing, because the test is about an edit surviving and not about its direction.

How strict the check should be needs some care. I could demand that the played value equals the written one to 1.0e-5, but the parameter may well round to an interval of its own, and I should not assume that it does not. Requiring more than half the step is enough to tell a played edit from a lost one, and it tolerates ordinary rounding. For a step of 0.1 the bound is 0.05.

The played value should come from the plug-in's own saved tree and not from the controller. The controller is where the host has just set the value, so reading it back there says less about what plays. `normalisedValuesOf` already turns the tree into normalised values in the order of `expectedParameters()`, so finding one parameter is a short search by id. If the tree lacks parameters, that function returns an empty vector. The search then reports -1 both before and after the edit, and the difference of 0 fails the check, as it should.

The larger gap is that the tests stop at the first reopen. A user who opens a session usually goes on working in it. The instance that has been restored, given its program again and had every stored value written back is then edited and saved itself. That instance has a different history from one where a program was simply chosen, so a later edit could be lost there in ways that the present test cannot show.

The new case therefore uses three hosts in turn. The first chooses the program on the program thread, moves the volume by 0.1 and saves. The second reopens that session, must play it as stored, moves the volume by 0.2 and saves. The third reopens the second session and must play that one. I run it for programs 5 and 9, the same programs that the existing session test uses.

The two steps differ on purpose. With equal steps, a volume of 0.45 would go to 0.55 and then back to 0.45, and a plug-in that fell back to the program's own value would look correct. With 0.1 and then 0.2, the volume goes from 0.45 to 0.55 to 0.35. If the third host came back with the first session's 0.55, it would be 0.2 away from the expected value, far beyond the 1.0e-5 tolerance.

Each reopened host is compared with the session it was opened from, not with the very first one. The host stores values as six significant digits of text, so each trip may shift a value very slightly. Comparing with the previous session keeps the existing tolerance meaningful for each trip. It also states the requirement directly: what was stored last is what must play.

The reopening and its checks are now needed three times: once in the existing test and twice in the new one. I prefer one shared function to copies, so that the program, the number of values, each value and the stale host copy are checked the same way everywhere. That function can read its reference from the session's own `pluginState` blob, which removes the separate `saved` tree. `save()` takes that blob from the component, and probably through the same call that `pluginState()` makes, so the reference should hold the same values. It is also exactly the state that the next host restores.

I leave the check on `callsFromOtherThreads` where it is, in the first host of the existing test. It would be tempting to repeat it after a reopen, but the plug-in has a message thread of its own, and a restore may well cause notifications from there. Nothing in these tests establishes that this count stays at zero after a restore, so asserting it would be a new claim about the plug-in and not a consequence of what is already checked.

The existing test keeps its sequence: program, block, edit, block, save, reopen. The volume is still moved by 0.1, now with a check that it moved. The opening comment of the file says that the program and the edits survive a reopen, and it should also mention edits made in the reopened session, because that becomes part of what the file verifies. No header has to change, since the new helpers rely only on functions that the tests already use.

@@ -2,7 +2,8 @@
 // that thread right after, keeps what it read as the copy its form shows and its sessions store,
 // stores values with steps as whole numbers, and reopens a session by restoring the state,
 // selecting the track's program again and writing every stored value back. What it reads, stores
-// and writes back must be what plays: the program and the edits made after it survive a reopen.
+// and writes back must be what plays: the program and the edits made after it survive a reopen,
+// and so do edits made in the reopened session once that is saved and reopened in turn.
 #include <gtest/gtest.h>
 
 #include "HostedBundle.h"
@@ -136,6 +137,15 @@
         copy[id] = value;
     }
 
+    /** One of our parameters moved a step in the host's form, away from its nearer end, so that a
+        step of up to half the range always fits. */
+    void moveInForm (const char* parameterId, double step)
+    {
+        const auto id = hostParameterId (parameterId);
+        const auto value = instance.getController().getParamNormalized (id);
+        write (id, value < 0.5 ? value + step : value - step);
+    }
+
     void renderBlock() { audio.renderBlock(); }
 
     /** What the host stores: a value with steps as the whole number of its normalised form (a
@@ -176,6 +186,16 @@
         return juce::ValueTree::readFromData (state.getData(), state.getSize());
     }
 
+    /** The normalised value the plug-in plays one of our parameters at; -1 when its tree has none. */
+    double playedValue (const char* parameterId)
+    {
+        const auto values = vdr::test::normalisedValuesOf (pluginState());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (std::string (parameterId) == expectedParameters()[i].id)
+                return values[i];
+        return -1.0;
+    }
+
     /** Our parameters whose value in the host's copy differs from what the plug-in plays. */
     std::vector<std::string> staleInHostCopy()
     {
@@ -195,6 +215,35 @@
     CopyKeepingHandler::Copy copy;
 };
 
+/** Moves the main volume a step in the host's form and checks that the plug-in plays the move. Half
+    the step is enough: the parameter may round the value to an interval of its own. */
+void moveMainVolume (ProgramThreadHost& host, double step)
+{
+    const auto before = host.playedValue ("masterGainDb");
+    host.moveInForm ("masterGainDb", step);
+    host.renderBlock();
+    EXPECT_GT (std::abs (host.playedValue ("masterGainDb") - before), step / 2.0);
+}
+
+/** Reopens a stored session in a new host and checks that it plays what it played when stored. */
+void reopenAndExpectAsStored (ProgramThreadHost& reopened, const StoredSession& session, int program)
+{
+    reopened.reopen (session, program);
+    reopened.renderBlock();
+    reopened.save();
+
+    const auto stored = juce::ValueTree::readFromData (session.pluginState.getData(), session.pluginState.getSize());
+    const auto state = reopened.pluginState();
+    EXPECT_EQ (hostProgramOf (state), program);
+    const auto before = vdr::test::normalisedValuesOf (stored);
+    const auto after = vdr::test::normalisedValuesOf (state);
+    ASSERT_EQ (before.size(), expectedParameters().size());
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR (after[i], before[i], 1.0e-5) << expectedParameters()[i].id;
+    EXPECT_TRUE (reopened.staleInHostCopy().empty()) << listedIds (reopened.staleInHostCopy());
+}
+
 TEST (HostedProgramThread, AProgramChosenOnTheHostsProgramThreadIsWhatThatThreadReadsBackAtOnce)
 {
     ProgramThreadHost host;
@@ -222,37 +271,51 @@
     {
         SCOPED_TRACE ("program " + std::to_string (program));
         StoredSession session;
-        juce::ValueTree saved;
         {
             ProgramThreadHost host;
             ASSERT_TRUE (host.isReady());
             host.selectProgramOnProgramThread (program);
             host.renderBlock();
 
-            // The main volume raised a step in the host's form after the program was chosen.
-            const auto gain = hostParameterId ("masterGainDb");
-            host.write (gain, host.instance.getController().getParamNormalized (gain) + 0.1);
-            host.renderBlock();
+            // The main volume moved a step in the host's form after the program was chosen.
+            moveMainVolume (host, 0.1);
             session = host.save();
-            saved = host.pluginState();
             EXPECT_EQ (host.handler->callsFromOtherThreads.load(), 0);
         }
 
         ProgramThreadHost reopened;
         ASSERT_TRUE (reopened.isReady());
-        reopened.reopen (session, program);
-        reopened.renderBlock();
-        reopened.save();
-
-        const auto state = reopened.pluginState();
-        EXPECT_EQ (hostProgramOf (state), program);
-        const auto before = vdr::test::normalisedValuesOf (saved);
-        const auto after = vdr::test::normalisedValuesOf (state);
-        ASSERT_EQ (before.size(), expectedParameters().size());
-        ASSERT_EQ (after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR (after[i], before[i], 1.0e-5) << expectedParameters()[i].id;
-        EXPECT_TRUE (reopened.staleInHostCopy().empty()) << listedIds (reopened.staleInHostCopy());
+        reopenAndExpectAsStored (reopened, session, program);
+    }
+}
+
+TEST (HostedProgramThread, ASessionEditedAndSavedAgainAfterAReopenReopensWithTheLaterEdit)
+{
+    for (const int program : { 5, 9 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        StoredSession session;
+        {
+            ProgramThreadHost host;
+            ASSERT_TRUE (host.isReady());
+            host.selectProgramOnProgramThread (program);
+            host.renderBlock();
+            moveMainVolume (host, 0.1);
+            session = host.save();
+        }
+        {
+            ProgramThreadHost reopened;
+            ASSERT_TRUE (reopened.isReady());
+            reopenAndExpectAsStored (reopened, session, program);
+
+            // A larger step than the first, so that the volume returns to neither earlier value.
+            moveMainVolume (reopened, 0.2);
+            session = reopened.save();
+        }
+
+        ProgramThreadHost reopenedAgain;
+        ASSERT_TRUE (reopenedAgain.isReady());
+        reopenAndExpectAsStored (reopenedAgain, session, program);
     }
 }
 } // namespace
